DerivativesMatchFiniteDifferences chooses between the triangle and quadrilateral derivative routines in two places, and sets up its forward and backward steps as separate copies of the same code. The comparison it makes is hard to pick out, and the copies could drift apart. Please simplify the test so that the choice and the step are each written once, with the same points, step size and tolerance checked as today.

For each random point, DerivativesMatchFiniteDifferences gets the analytic derivatives, then moves one coordinate by h in both directions and compares the central difference with them. The test of is_triangle that picks face_shape_derivs_tri or face_shape_derivs_quad appears once for the analytic call and again around the two stepped calls, so six calls are written where three are made for any one type. The points plus and minus are also built side by side from the same expression. If someone corrected only one of these copies, the two sides of the difference would no longer match.

I put two small helpers next to is_triangle. face_derivs makes the choice of routine, and stepped_face_values builds the moved point and asks face_derivs for the values there. The loop body is then one analytic call, two stepped calls with h and -h, and the comparison. The scratch array dd moves into the second helper as a local, because its contents are never compared.

Calling face_shape_values for the stepped points would be shorter, since it already accepts any face type, but I don't want it here. It uses triangle coordinates as supplied, whereas the stepped points carry 0 in the third place and depend on the triangle derivative routine to form that coordinate from the first two. It would also mean differencing values from another function than the one whose derivatives are being checked. The comment about the third coordinate therefore moves with the code that relies on it.

Take a type 3 face at (0.2, 0.3, 0.5) with direction 0. The present lines build plus as (0.200001, 0.3, 0) and minus as (0.199999, 0.3, 0), and the triangle routine turns the third coordinates into about 0.499999 and 0.500001. With the helpers, steps of 1e-6 and -1e-6 give the same two points and reach the same routine. For a type 4 face at (0.5, -0.25) with direction 1, both versions pass (0.5, -0.249999, 0) and (0.5, -0.250001, 0) to the quadrilateral routine. Adding -h gives exactly the same floating-point result as subtracting h, so the stepped values stay the same to the last bit.

The local array in face_derivs has to remain writable, because the triangle routine writes the third coordinate back into it. The test still passes its own copy of p for the analytic call, and stepped_face_values takes the point by const reference and changes only its own array, so neither step can affect the other. The arrays keep 16 values and 32 derivatives, enough for the larger quadrilateral layout as well as the triangle one. No new case is needed: the existing comparison, with its 1e-8 tolerance and its node and direction message, already exercises both helpers for triangles and quadrilaterals.

@@ -24,6 +24,25 @@
 
 // Holds for the face types 1 to 6 used here, where the odd ones are the triangles.
 bool is_triangle(int type) { return type % 2 == 1; }
+
+// Values and derivatives from the routine for the face type; for triangles local[2] is rewritten.
+void face_derivs(double* values, double* derivs, double local[3], int type) {
+  if (is_triangle(type))
+    face_shape_derivs_tri(values, derivs, local, type);
+  else
+    face_shape_derivs_quad(values, derivs, local, type);
+}
+
+// Shape values at p with the coordinate dir (0 or 1) moved by step.
+void stepped_face_values(const std::array<double, 4>& p, int type, int dir, double step,
+                         double* values) {
+  // The third coordinate stays 0 because the triangle routine is relied on to form it from the
+  // first two. A step in one of them therefore takes the same amount off the third, and the
+  // difference of two such calls gives a derivative within the face.
+  double local[3] = {p[0], p[1], 0}, derivs[32];
+  local[dir] += step;
+  face_derivs(values, derivs, local, type);
+}
 
 // Random point inside the reference face or element.
 std::array<double, 4> random_face_point(std::mt19937& gen, int type) {
@@ -113,26 +132,12 @@
   const double h = 1e-6;
   for (int trial = 0; trial < 20; ++trial) {
     auto p = random_face_point(gen, type);
-    double v[16], d[32], vp[16], vm[16], dd[32];
+    double v[16], d[32], vp[16], vm[16];
     double local[3] = {p[0], p[1], p[2]};
-    if (is_triangle(type))
-      face_shape_derivs_tri(v, d, local, type);
-    else
-      face_shape_derivs_quad(v, d, local, type);
+    face_derivs(v, d, local, type);
     for (int dir = 0; dir < 2; ++dir) {
-      // The third coordinate stays 0 because the triangle routine is relied on to form it from the
-      // first two. A step in one of them therefore takes the same amount off the third, and the
-      // difference is a derivative within the face.
-      double plus[3] = {p[0], p[1], 0}, minus[3] = {p[0], p[1], 0};
-      plus[dir] += h;
-      minus[dir] -= h;
-      if (is_triangle(type)) {
-        face_shape_derivs_tri(vp, dd, plus, type);
-        face_shape_derivs_tri(vm, dd, minus, type);
-      } else {
-        face_shape_derivs_quad(vp, dd, plus, type);
-        face_shape_derivs_quad(vm, dd, minus, type);
-      }
+      stepped_face_values(p, type, dir, h, vp);
+      stepped_face_values(p, type, dir, -h, vm);
       for (int k = 0; k < face_nodes[type]; ++k)
         EXPECT_NEAR(d[k + rows * dir], (vp[k] - vm[k]) / (2 * h), 1e-8)
             << "node " << k + 1 << " direction " << dir;
